The XML form of a model can give the viewer wrongly cut objects. `<object` or `</object>` inside a comment or CDATA section is taken for real markup, which can make the whole document unparsable. A commented-out mesh also counts as a mesh. A self-closing `<object/>` is glued to the object after it, and an object closed by `</object >` runs on into the next one or is lost.

Each object should be cut at its real start and end. In malformed text, an unclosed comment, CDATA section or attribute quote may now end the search early. Kept objects stay byte for byte.

`mesh_objects` finds objects by plain substring search. It looks for `<object`, then for the next `>`, then for the next literal `</object>`, and takes everything between as one span. A span is kept when it contains `<mesh>` and `<vertex`. That works for the usual exporter output, but it treats the text as if those strings could only ever be live markup and as if every object had exactly that closing form.

The first wrong case is a comment or CDATA section. Take `<!-- <object id="9"> --><object id="1"><mesh><vertex x="0"/></mesh></object>`. The present search finds `<object` at position 5, inside the comment, and its `>` at 19. The next `</object>` belongs to object 1, so the single span starts with `<object id="9"> -->` and contains all of object 1. It opens two objects and closes one, so a document framed around it is not well-formed, and an XML parser rejects the whole model because of one comment.

The same happens from the other side. A `</object>` inside a comment within an object ends the span in the middle of that comment, which leaves a `<!--` open in the result. An object that is commented out as a whole is returned as if it were live. An object built only from components is kept when a comment inside it happens to mention `<mesh>` and `<vertex`.

The second case is the self-closing form. For `<object id="1"/><object id="2"><mesh><vertex x="0"/></mesh></object>` the present lines accept the `>` at position 15 as the end of an opening tag and go on to the `</object>` of object 2. The result is one string that holds both objects. This is still well-formed, but it passes on an object without a mesh, which the mesh check is there to drop, and it breaks the promise of one span per object.

The third case is white space in the end tag, which XML allows. With `<object id="1"><mesh><vertex x="0"/></mesh></object >` there is no literal `</object>`, so the loop breaks and the result is empty, although the mesh is there. If another object follows with the usual end tag, both are merged into one span instead.

A real XML parser would settle all of this, but it would be a much larger change, and the function's contract is to return spans of the source text. Reserialised elements would not be byte for byte what the file holds. Blanking out comments before the search would also work, but it needs a second copy of a text that may be up to 50 MiB, and it would alter the kept spans. I prefer to keep the scan and teach it which positions don't count.

So the base is a search, `find_markup`, that returns the first match outside comments and CDATA sections. It finds a candidate first and then looks for `<!` only in the stretch before that candidate. Looking for the next `<!` in the rest of the text would be simpler to write, but in a model without comments it would run to the end of the text for every object, which makes the cost quadratic. Here each stretch is read only a small, fixed number of times. A candidate that lies behind a skipped section stays valid and is searched for again only when the section covered it.

`section_end` decides how far to skip: to after `-->` for a comment, to after `]]>` for CDATA. Any other `<!`, such as a DOCTYPE, gets just those two characters passed over, so nothing behind it is hidden. If a comment or section is never closed, everything after it belongs to it and the search finds nothing more. That changes the result for such malformed text, since today objects after a stray `<!--` are still returned, but no conforming parser would read them as objects either.

Recognising `<object .../>` means looking at the character before the tag's `>`, and this makes the position of that `>` matter in a way it does not today. XML permits `>` in attribute values, so `name="a/>b"` is legal. Now the early `>` is harmless because the search for the end tag simply continues from there. With a naive slash check the same object would be taken for self-closing and dropped. Therefore `end_of_tag` steps over values in double or single quotes. The price is that an unbalanced quote in an object's start tag can end the scan or move the tag end, which again concerns only malformed text.

`end_of_object` searches for `</object` through `find_markup` and accepts it only when white space and then `>` follow, so a longer name such as `</objects>` does not close an object. It returns the position just past the `>`, because the length of the end tag is no longer fixed at 9. The span length and the position where the search resumes both come from that one value.

With the new lines the comment example skips to position 24, finds object 1 there with its `>` at 38, and returns exactly that object. The self-closing example sees the slash at 14, resumes at 16 and returns only object 2. The example with `</object >` returns one span, ending in `</object >` as written. I don't normalise it, since kept text should stay as the file has it.

The mesh and vertex checks go through `find_markup` as well, on the span alone. Since the span's end lies outside any comment, every comment inside it is closed within it. The literal match stays: `<mesh>` must still appear exactly so, and I leave that rule alone because it is a separate decision. A model whose only mesh is commented out then has no kept objects, and the XML route probably answers that as it answers any file without mesh data.

For ordinary text nothing moves. Without `<!`, `find_markup` gives the same position as `find`, and a plain `</object>` gives the same end as before: with start 10 and the end tag at 100, the span is still the 99 characters from 10 to 108. An object that never ends still stops the scan and keeps the earlier ones. The signature is unchanged too, so the table in `viewer_data_test.cpp` that compares `mesh_objects(c.text)` with `c.objects` still compiles. Whether one of its rows pins one of the old merged spans still has to be checked.

That table is also the natural place for new cases: an `<object` in a comment before a real object, a `</object>` in a comment inside one, and the same with CDATA. A components object with a commented mesh should give nothing. Then come a self-closing object before a mesh object, `</object >` both as the last end tag and before another object, and an attribute value containing `/>`. One row with an unclosed comment after a complete object should pin that the earlier object survives.

@@ -2,7 +2,8 @@
  * Serves the geometry of one 3MF model in two forms. Both handlers first resolve the id through
  * model_path, which turns a missing file or wrong type into an HTTP error. The XML form is built
  * in this process: the model members are read within size limits, cut into object spans and framed
- * as one document. The binary form is left to a lumrender child process, whose exit code and
+ * as one document. The cut is a text scan that passes over comments and CDATA sections, so that
+ * only live markup counts. The binary form is left to a lumrender child process, whose exit code and
  * output size decide between answer and error.
  */
 #include "routes/files/viewer_data.h"
@@ -62,6 +63,65 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The position after the comment or CDATA section that opens at pos, where the text holds "<!";
+// npos when it is never closed. Of any other "<!" markup only these two characters are passed.
+std::size_t section_end(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCdata = "<![CDATA[";
+    std::size_t end = 0;
+    if (text.substr(pos).starts_with(kComment)) {
+        end = text.find("-->", pos + kComment.size());
+    } else if (text.substr(pos).starts_with(kCdata)) {
+        end = text.find("]]>", pos + kCdata.size());
+    } else {
+        return pos + 2;
+    }
+    // Both closing marks are three characters long.
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The first match of markup at or after pos that lies outside comments and CDATA sections, npos
+// when there is none. An unclosed section hides everything after its start.
+std::size_t find_markup(std::string_view text, std::string_view markup, std::size_t pos) {
+    std::size_t found = text.find(markup, pos);
+    while (found != std::string_view::npos) {
+        // Only the stretch before the match is searched for sections. Searching the whole rest
+        // would read a text without any section to its end once per object.
+        const std::size_t offset = text.substr(pos, found - pos).find("<!");
+        if (offset == std::string_view::npos) break;
+        pos = section_end(text, pos + offset);
+        if (pos == std::string_view::npos) return pos;
+        // A match behind the section stays valid; one inside it is replaced by the next.
+        if (found < pos) found = text.find(markup, pos);
+    }
+    return found;
+}
+
+// The position of the '>' that ends the tag around pos, npos when there is none. XML allows '>' in
+// attribute values, so quoted values are stepped over.
+std::size_t end_of_tag(std::string_view text, std::size_t pos) {
+    while (true) {
+        pos = text.find_first_of("\"'>", pos);
+        if (pos == std::string_view::npos || text[pos] == '>') return pos;
+        pos = text.find(text[pos], pos + 1);
+        if (pos == std::string_view::npos) return pos;
+        ++pos;
+    }
+}
+
+// The position after the next object end tag, npos when there is none. White space may stand
+// before its '>', and a longer name such as "</objects>" is no end.
+std::size_t end_of_object(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kEndTag = "</object";
+    while (true) {
+        const std::size_t close = find_markup(text, kEndTag, pos);
+        if (close == std::string_view::npos) return close;
+        pos = close + kEndTag.size();
+        const std::size_t last = text.find_first_not_of(" \t\r\n", pos);
+        if (last != std::string_view::npos && text[last] == '>') return last + 1;
+    }
 }
 
 std::vector<std::string> kept_objects(const fs::path& path) {
@@ -96,28 +156,34 @@
 
 }  // namespace
 
-// A plain text scan, not an XML parse. It stops at the first object without an end and returns
-// those found before it.
+// A plain text scan, not an XML parse, though markup in comments and CDATA sections doesn't count.
+// It stops at the first object without an end and returns those found before it.
 std::vector<std::string> mesh_objects(std::string_view text) {
     std::vector<std::string> objects;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t start = text.find("<object", pos);
+        const std::size_t start = find_markup(text, "<object", pos);
         if (start == std::string_view::npos) break;
-        const std::size_t tag_end = text.find('>', start + 7);
+        const std::size_t tag_end = end_of_tag(text, start + 7);
         if (tag_end == std::string_view::npos) break;
-        const std::size_t close = text.find("</object>", tag_end + 1);
-        if (close == std::string_view::npos) break;
-        // The 9 is the length of "</object>". With start 10 and close 100 the span is 99
-        // characters, 10 to 108, and the search resumes at 109.
-        const std::string_view object = text.substr(start, close + 9 - start);
+        // "<object .../>" is complete and has no mesh. Looking for its end tag would find that of
+        // the next object and join the two.
+        if (text[tag_end - 1] == '/') {
+            pos = tag_end + 1;
+            continue;
+        }
+        const std::size_t end = end_of_object(text, tag_end + 1);
+        if (end == std::string_view::npos) break;
+        // With start 10 and "</object>" at 100, end is 109: the span is 99 characters, 10 to 108,
+        // and the search resumes at 109.
+        const std::string_view object = text.substr(start, end - start);
         // Drops objects without a mesh of their own, such as those built only from components. The
         // match is literal, so "<m:mesh>" would not count.
-        if (object.find("<mesh>") != std::string_view::npos &&
-            object.find("<vertex") != std::string_view::npos) {
+        if (find_markup(object, "<mesh>", 0) != std::string_view::npos &&
+            find_markup(object, "<vertex", 0) != std::string_view::npos) {
             objects.emplace_back(object);
         }
-        pos = close + 9;
+        pos = end;
     }
     return objects;
 }
